Starting a history entry does not check that the record can be read back. One without a start time or an address could be saved, and the next reading would then treat the file as damaged. Such a record should be refused with a reason, leaving the saved history untouched.

The store already has a rule for what it can use: usable() asks AddressRecord::fromJson() whether a JSON object gives a record. That rule is only a validator for what is read from the file. begin() goes straight to change() and never puts the new record to the same question, so a record that fromJson() rejects can be written as if all were well. The price comes later: JsonListFile copies a file with some unusable records aside and keeps only the usable ones. The user is then told of a damaged file that the client wrote itself.

I want begin() to apply the store's own rule to record.toJson() before it calls change(). Testing the start and the ip as the deciding conditions would create a second definition of a usable record, which could drift from fromJson(). So usable() alone decides, and the two fields only choose the message. Checking ahead of change() also means that a refused record needs neither the lock nor a reading of the file.

A refusal returns false and fills error when the caller passed one, which is how begin() already reports a failed write. One consequence matters to callers: the refused record has no effect at all, so an older record that is still open is not ended by it. I think that is right, because a record without a valid start gives no sensible moment to end the older one. The caller can still use finish() for that.

Take a record with an ip but a default-constructed start, which fromJson() probably rejects. Today it is handed to change(); afterwards begin() returns false with "The address record has no start time". With a valid start and an empty ip, also probably rejected, the text becomes "The address record names no address". Any rejected record with both a valid start and an ip gets the general text, and a usable one reaches change() as before. A test should pin down the false result, the error text, an unchanged records() list, and a call with a null error pointer.

@@ -7,6 +7,19 @@
 bool usable(const QJsonObject &record)
 {
     return AddressRecord::fromJson(record).has_value();
+}
+
+// Why a new record cannot be kept; empty when it can. A record that could not be read back
+// would make the next reading take the file for a damaged one.
+QString refusal(const AddressRecord &record)
+{
+    if (usable(record.toJson()))
+        return QString();
+    if (!record.start.isValid())
+        return QStringLiteral("The address record has no start time");
+    if (record.ip.isEmpty())
+        return QStringLiteral("The address record names no address");
+    return QStringLiteral("The address record is incomplete");
 }
 
 // A name that comes from the service ends up in a spreadsheet: a leading =, +, -, @ or a
@@ -61,6 +74,12 @@
 
 bool AddressHistory::begin(const AddressRecord &record, QString *error)
 {
+    const QString reason = refusal(record);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     return change(
         [&](QJsonArray &records) {
             if (!records.isEmpty()) {
